The edit-control method tests select, replace and clear text in the multi-line note editor, but never in the single-line pin editor, so a fault limited to single-line editors would go unnoticed. Cover selecting, reading the selection, replacing and clearing there, starting directly on that cell.

The fixture's `open` takes only a row count. It stores the rows, creates the window and wraps it in `gf`, which leaves the window on the cell it finds first. Column 2 gets the text "1234" in every stored row, but a test that wants its editor has to move there itself. That probably explains why selection and replacement are exercised only on the multi-line editor, although a single-line control may well take a different path for them.

I give `open` a second parameter, `column`, with a default of 1. Existing calls such as `open(2)` and `open(0)` therefore skip the move and behave as they do now. The move has to come after `create()`, because `gfSetCurrentRowCol` acts on the window, and it counts rows and columns from 1, so `open(1, 2)` means row 1, column 2. I prefer this to repeating the move in the test body, because choosing the starting cell is the same kind of setup as choosing the number of rows. A column other than 1 needs at least one row, and the comment on `open` has to say so.

The new test first checks that an editor exists and lacks `ES_MULTILINE`; otherwise it could pass on the wrong editor. With "1234" in the cell, `GF_SelectText` with 2 and 2 should answer 2, and the selected text should be "23" starting at position 2. Replacing it with "56" should leave "1564", and clearing the first character should then leave "564". Reading the line after each change shows that the text really changed, which the returned counts alone would not prove.

I leave the clipboard methods and undo out of this sequence. The cell is a password edit, and such controls commonly refuse to copy or cut, so expectations for them would first need a decision about what the engine should answer. Each call must also log exactly one request for the editor, which `ASKED` already expresses.

@@ -23,7 +23,9 @@
   VmObject* gf = nullptr;
   // The rows are stored before the window is created, so the window finds its first cell on
   // opening. With 0 rows the loop stores nothing and no editor can exist.
-  void open(int rows) {
+  // A column other than 1 makes that cell of the first row the current one, which takes at least
+  // one row.
+  void open(int rows, int column = 1) {
     compile(edit_definition, 0);
     for (int r = 0; r < rows; r++) {
       // Rows count from 0 here but columns from 1, while gfSetCurrentRowCol below counts both from
@@ -33,6 +35,7 @@
     }
     ASSERT_NE(create(), nullptr);
     gf = vm.gridform(window);
+    if (column != 1) ASSERT_EQ(gfSetCurrentRowCol(window, 1, column), 0);
   }
 };
 
@@ -110,6 +113,25 @@
   });
 }
 
+TEST_F(BindEdit, ASingleLineEditorTakesSelectionReplacementAndClear) {
+  open(1, 2);
+  HWND editor = (HWND)SendMessageW(window, GFM_GETEDITWINDOW, 0, 0);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_FALSE(GetWindowLongPtrW(editor, GWL_STYLE) & ES_MULTILINE);
+  // The cell holds "1234". Copy, Cut and Paste stay out: this is a password edit, and such a
+  // control may keep its text from the clipboard.
+  vm.play({
+      {"the middle digits", GF_SelectText, gf, {vm.I(2), vm.I(2)}, "int 2", 0, ASKED},
+      {"SelectedText", GF_SelectedText, gf, {}, "string \"23\"", 0, ASKED},
+      {"SelectedStart", GF_SelectedStart, gf, {}, "int 2", 0, ASKED},
+      {"ReplaceText", GF_ReplaceText, gf, {vm.S("56")}, "int 2", 0, ASKED},
+      {"replaced", GF_TextLine, gf, {}, "string \"1564\"", 0, ASKED},
+      {"the first digit", GF_SelectText, gf, {vm.I(1), vm.I(1)}, "int 1", 0, ASKED},
+      {"Clear", GF_Clear, gf, {}, "int 1", 0, ASKED},
+      {"cleared", GF_TextLine, gf, {}, "string \"564\"", 0, ASKED},
+  });
+}
+
 /* Without rows there is no current cell, so no editor; a destroyed window is no target. */
 TEST_F(BindEdit, WithoutAnEditorEveryMethodFails) {
   open(0);
